The session tests check that an action reaches the settings file, but not that the program still honours a saved setting after being stopped and started again. Cover that with a chosen scene, because settings that are lost on restart are useless to the user.

SetUp does two jobs at once: it checks that a session bus exists, and it launches the program and waits until actionList() succeeds. Because the launch sits inside SetUp, a test body has no sensible way to bring the program up a second time in the same home. The checks on the settings file therefore show that a value is written, not that a later run reads it back.

I move the launch and the wait into a start() helper that SetUp calls after its bus check. A test can then stop the program and call start() again. The home belongs to the fixture object, so the second run finds the file left by the first. Copying the launch into the new test would also work, but the arguments, the environment and the wait would then exist twice and could drift apart. The comment about the first action moves with the wait and now speaks of the next action.

Looking for the scene straight after the restart would prove little, since the file on disk still says "scene": "tokyo" even if the new process ignores it. So the test makes the second run save something else. It sends 'snow|3.6', waits for "snow": 3.6, and only then expects "scene": "tokyo" to be there still. A program that started from its defaults would probably write its default scene at that point, and the check would fail. This assumes that tokyo is not the default scene, which still has to be checked.

Process::wait returns an optional status, so the test requires 0 within 10 seconds before it launches again. This keeps the old process from answering on the bus in place of the new one. start() contains a fatal assertion, which returns only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement, and googletest skips the test body after a fatal failure there.

@@ -18,10 +18,13 @@
 // and no setting carries over.
 class Session : public ::testing::Test, protected test::ProgramHome {
   protected:
-    // Returns only once the program answers on the bus, so a test's first action cannot arrive
-    // before there is anything to receive it.
     void SetUp() override {
         ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+        start();
+    }
+    // Runs the program in this test's home. Returns only once it answers on the bus, so the next
+    // action cannot arrive before there is anything to receive it.
+    void start() {
         nivora.emplace(test::programPath(), std::vector<std::string>{"--skip-welcome"}, env());
         ASSERT_TRUE(test::waitUntil([&] { return actionList().status == 0; }))
             << nivora->errorOutput();
@@ -76,6 +79,20 @@
     EXPECT_TRUE(test::waitUntil([&] { return settingsHold("\"snow\": 3.6"); })) << settingsFile();
 }
 
+TEST_F(Session, ASavedSettingOutlivesARestart) {
+    ASSERT_EQ(action("scene", "'tokyo'").status, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return settingsHold("\"scene\": \"tokyo\""); }))
+        << settingsFile();
+    nivora->terminate();
+    ASSERT_EQ(nivora->wait(10), 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The file names the scene even if the new run never reads it, so look again only after that
+    // run has saved a change of its own.
+    ASSERT_EQ(action("set", "'snow|3.6'").status, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return settingsHold("\"snow\": 3.6"); })) << settingsFile();
+    EXPECT_TRUE(settingsHold("\"scene\": \"tokyo\"")) << settingsFile();
+}
+
 TEST_F(Session, AWrongValueOrTypeIsRefusedOnTheBusAndChangesNothing) {
     ASSERT_EQ(action("scene", "'paris'").status, 0);
     ASSERT_TRUE(test::waitUntil([&] { return settingsHold("\"scene\": \"paris\""); }));
